The in-process upload test server does not survive a short resource shortage. If accepting a connection fails because the system is briefly out of descriptors or buffers, the server silently stops accepting for good, although its listener is still open. If a session's thread cannot be started, the exception escapes the accept loop and takes the test program down. The server should go on accepting after such a failure. A connection whose session cannot start should be closed and counted as an ended session with its error, so that a test sees the real cause.

`AcceptLoop` treats any exception from `listener_.Accept()` as the sign that the destructor has aborted the wait, and it returns. That reading is too narrow. `TServerThreadSocket::Accept` also raises code 7 when the process or system runs out of descriptors or buffers, and in that case it deliberately keeps the listening socket open so that the caller can pause and accept again. Here the caller gives up instead, and no error is kept anywhere.

The result is awkward to diagnose. With the listener still open, the system can go on completing connections into its backlog, so a client probably connects without trouble and then waits for an answer that no session will send. The test then fails on a time-out far from the cause. A server that opens databases and sockets for each session is a plausible place to meet a descriptor limit, especially when many test cases run in parallel.

The second weakness is a few lines further on. `session->Start()` has no handler around it, and starting a thread can throw `std::system_error` when the system refuses another one. `AcceptLoop` is itself the body of a thread, so an exception that leaves it ends in `std::terminate`, and the whole test program goes down with it. One connection that cannot be served should not cost more than that connection.

For the accept failure, the listener already offers the distinction I need: `Listening()` tells a failure that closed the socket from one that left it usable. The catch should therefore return only when `stop_` is set or the listener no longer listens, and otherwise sleep briefly and go round again. I prefer this to comparing the exception's code with 7, because code 7 covers both kinds, and because a shortage might also surface as another exception type. The 20 ms pause keeps the loop from spinning while the shortage lasts, and it delays the destructor by hardly more than that, since the loop looks at `stop_` again before the next `Accept`.

For the failed start, dropping the session silently would only trade a crash for a puzzle: a test that waits for a session to end would never see it counted. The end of `ServiceLoop` already does the right three things in the right order. It stores the error under `mutex_`, closes the socket, and only then increments `ended_`. I move those steps into a public `Finish` method of `Session`, so that the normal ending and the failed start share them. `Session` is private to the server's implementation, so this needs no change to the server's interface.

Take an `Accept` that throws code 7 with the listener open. Under the present lines the loop returns, and a later connection gets no session. Under the new lines `stop_` is false and `Listening()` is true, so the loop sleeps 20 ms and calls `Accept` again. Now take a `Start()` that throws while `ended_` is 0. At present the exception leaves the loop. With the change, `lastError_` holds the exception's text, the connection is closed and `ended_` becomes 1. The loop continues, and the session is never pushed to `sessions_`.

Some edges matter. An abort by the destructor still ends the loop at once, provided `stop_` is set before the abort, which I take to be the order there. Calling `Finish` from the accepting thread is safe because no session thread exists after a failed start, so nobody else uses that socket. The session object is then destroyed, and its destructor calls `WaitFor()`. That call should return immediately for a thread that never started, but this still has to be checked in `TKelvaraNetworkThread`. The lock in `Finish` is released before the socket is closed, as it is today.

A test could lower the descriptor limit with `setrlimit`, let a client connect, restore the limit and check that the client is then served. A failed thread start is harder to provoke reliably. The existing upload tests should pin down that ordinary endings keep their error text and their count, because those steps keep their order.

@@ -5,7 +5,9 @@
  * itself and hands the upload commands to TKelvaraBackupReceiver, with callbacks that update the
  * server's counters. Sessions store their ending error under mutex_ and count themselves in
  * ended_, which the test reads through LastSessionError and WaitForSessionsEnded. The destructor
- * stops accepting before it terminates and waits for the sessions.
+ * stops accepting before it terminates and waits for the sessions. A shortage of descriptors or
+ * buffers does not end the accepting: AcceptLoop pauses and tries again. A session whose thread
+ * cannot be started is recorded as ended with that error, and the next connection is accepted.
  */
 #include "server/UploadTestServer.h"
 
@@ -25,6 +27,21 @@
   Session(TUploadTestServer& server, std::unique_ptr<TClientThreadSocket> socket)
       : TKelvaraNetworkThread(std::move(socket), false), server_(server) {}
   ~Session() override { WaitFor(); }
+
+  // Records how the session ended and closes its connection. Called once per session: by its own
+  // thread as it ends, or by the acceptor when that thread could not be started.
+  void Finish(const std::string& error) {
+    {
+      // Written on every ending, so a session that ends cleanly clears the error an earlier one
+      // left.
+      std::lock_guard<std::mutex> lock(server_.mutex_);
+      server_.lastError_ = error;
+    }
+    Socket().Close();
+    // Counted only after the socket is closed, so a test that sees the count also sees the
+    // connection gone.
+    ++server_.ended_;
+  }
 
  protected:
   // Mirrors the client's BeforeSendBlock: each block must be preceded by cmdBandwidthQuery, which
@@ -114,16 +131,7 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    {
-      // Written on every ending, so a session that ends cleanly clears the error an earlier one
-      // left.
-      std::lock_guard<std::mutex> lock(server_.mutex_);
-      server_.lastError_ = error;
-    }
-    Socket().Close();
-    // Counted only after the socket is closed, so a test that sees the count also sees the
-    // connection gone.
-    ++server_.ended_;
+    Finish(error);
   }
 
  private:
@@ -176,13 +184,23 @@
     try {
       socket = listener_.Accept();
     } catch (const std::exception&) {
-      return;  // aborted by the destructor
+      // Aborted by the destructor, or failed with the listener closed: nothing more can arrive.
+      if (stop_ || !listener_.Listening()) return;
+      // Short of descriptors or buffers the listener stays open, so a later Accept may succeed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
     }
     // A null socket is skipped, and stop_ is checked again before the next Accept.
     if (!socket) continue;
     socket->SetTimeout(20);
     auto session = std::make_unique<Session>(*this, std::move(socket));
-    session->Start();
+    try {
+      session->Start();
+    } catch (const std::exception& e) {
+      // No thread runs for this session, so it is ended from here and never joins sessions_.
+      session->Finish(e.what());
+      continue;
+    }
     // The lock covers only the push, so the destructor's swap collects every session already
     // started.
     std::lock_guard<std::mutex> lock(mutex_);
